The log tests hardly check when a TLogFile takes its file and when it lets go of it, although log_file.h promises this in detail and other logs on the same path depend on it. Please cover that lifetime. Each writing call should open the file only while the log is enabled, and a call that gives no line should not open it. Setting the same name again should keep the file held, and a good name after a refused one should work. Close, disabling, renaming and destruction should each let a waiting log in.

The header of TLogFile makes precise promises about the file's lifetime. The file opens at the first line and stays open until Close, SetEnabled or SetFileName closes it. While it is open it is held with flock, so another TLogFile on the same path loses its lines. The present tests mostly look at the text that ends up in the file, and the text alone does not say when the file was taken or released.

The switching-off step of the call-name test shows this. After SetLogEnabled(log, false) the only thing checked is that Names holds "Set_LogEnabled". If SetEnabled forgot to close the file, that check would still see the same single name and pass, while in real use the disabled driver object would go on blocking every other object that names the same log.

The shared-file test has a similar gap. It shows that first is open, that second is not, and that the file can be read while it is held. It then goes straight on to a different name, which must close the file. The header says that the comparison is exact and that only a different name closes the file, so setting the same name must do nothing. If SetFileName closed the file unconditionally, the renaming step that follows would look just the same.

The end of that test sets a path that cannot be opened and then an empty name, and each time it writes a line and checks that IsOpen is false. The object is never given a usable name afterwards. An implementation that gave up for good after a name that cannot be opened would pass, although the header says that the log tries again at each line.

I want these points checked through the public interface only: IsOpen, Names, the existence of the file and the lines in it. The lock itself could be probed with a separate AppendOnlyFile, but that would test platform/files.h as well, and a second TLogFile is exactly the competitor that the header describes. It also keeps the new cases in the style of the shared-file test.

For the writing calls, a table suits the job better than eight separate tests. The header says of the Write methods that each writes only while enabled, and it says the same of BeginCall and EndCall. Each entry therefore needs a name, a call and the one line that the call must leave. None of these calls needs a capture, so a plain function pointer is enough. The name goes into SCOPED_TRACE, so a failure says which writer broke.

Every writer goes through the same three phases on its own path. While the log is disabled, the call must leave no file, no held handle and no entry in Names. After SetEnabled(true) there must still be no file, because enabling alone writes no line. The first call then opens the file, and the text is compared exactly. After SetEnabled(false) the handle is gone, and another call must neither reopen the file nor change it.

Take WriteError(93, "x") as an example. While disabled it must leave no file; while enabled it must leave the single line "Ошибка: (93, 5Dh) x", and after disabling, the file must still hold just that line. EndCall(Variant(7)) gives ": 7" in the enabled phase, because no call has begun and the popped name is empty. Both texts follow from the formats in the header.

Two calls give no line even while the log is enabled: WriteError with code 0 and WriteReceived with an empty answer. Since the file opens at the first line, neither may create it. The start of the exchange-block test is the right place for this, because the log there is freshly enabled and has written nothing. If I check IsOpen and the file's existence before the separator goes out, the expected block stays as it is.

In the shared-file test I set the shared name on first again while it holds the file, and then let second try to write. First must still report IsOpen, and second must still fail. The second attempt matters because it confirms that the lock is really kept as well as the handle. Its line is lost, so the texts expected from the shared file do not change.

The refused names need only a short continuation: the same object gets a good path, writes "found", reports IsOpen and leaves that one line. Today the sequence stops with IsOpen false after the empty name. With the continuation, an object that stays broken after a failed open is caught, and so is one that stores the lost lines and writes them later, because the file must hold "found" and nothing else.

Letting go deserves a test of its own, because there are four ways to do it: Close, SetEnabled(false), SetFileName with a different path, and destruction. For each way a fresh holder writes a line to the shared path, and a waiting log tries to write and fails. The holder then lets go, and the waiting log must succeed at its next line. The waiting log closes the file before the next round, so every round starts with a free file. The final comparison of the whole file shows that the line "lost" never reaches it and that the surviving lines stand in order; for Close these are "held until Close" and then "after Close".

Destruction is the reason why the holder lives in a std::unique_ptr, since reset runs the destructor at a chosen moment. TLogFile cannot be copied, so building it in place on the heap is the simple route. The renaming entry has to capture the temporary folder, which rules out a plain function pointer there, so this table uses std::function. That brings in the <functional> header, and I include <memory> explicitly for the pointer.

I leave one neighbouring case alone. The comment on SetEnabled says that a change closes the file, which suggests that enabling an enabled log keeps it open, but the general description simply lists SetEnabled among the calls that close it. I would rather not turn an ambiguous sentence into a fixed expectation. No existing check is dropped or loosened, and the opening comment of the file has to mention the file's lifetime, since that becomes a subject of its own.

@@ -1,9 +1,11 @@
 // The driver log through real files: line format, the call-name stack as
-// the LogEnabled property drives it, exchange blocks, value texts, and two
-// logs competing for one file.
+// the LogEnabled property drives it, exchange blocks, value texts, when the
+// file is opened and let go, and logs competing for one file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "driver/base/log_file.h"
@@ -66,7 +68,9 @@
   log.BeginCall("Get_ComNumber");
   log.EndCall(Variant(1));
   log.EndCall(Variant(0));
+  EXPECT_TRUE(log.IsOpen());
   SetLogEnabled(log, false);  // the end comes while disabled: its name stays
+  EXPECT_FALSE(log.IsOpen());
   EXPECT_THAT(log.Names(), ElementsAre("Set_LogEnabled"));
   log.BeginCall("Get_Timeout");
   log.EndCall(Variant(5));
@@ -85,6 +89,12 @@
   TLogFile log;
   log.SetFileName(env.Path("drv.log"));
   log.SetEnabled(true);
+
+  // What gives no line does not open the file either.
+  log.WriteError(0, "Ошибок нет.");
+  log.WriteReceived("");
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(log.FileName()));
 
   std::string command45;
   for (int i = 0; i < 45; ++i) command45 += static_cast<char>(i + 0xF0);
@@ -114,6 +124,48 @@
       "Ошибка: (255, FFh) x",
   };
   EXPECT_THAT(Texts(log.FileName()), ::testing::ElementsAreArray(lines));
+}
+
+TEST(LogFile, EachWriterOpensTheFileOnlyWhileEnabled) {
+  test::TempEnv env;
+  const struct {
+    const char* name;
+    void (*write)(TLogFile&);
+    std::string line;
+  } writers[] = {
+      {"WriteLine", [](TLogFile& log) { log.WriteLine("text"); }, "text"},
+      {"WriteSeparator", [](TLogFile& log) { log.WriteSeparator(); }, std::string(60, '-')},
+      {"WriteCommand", [](TLogFile& log) { log.WriteCommand(0x11); },
+       "Команда 11 Запрос состояния"},
+      {"WriteSent", [](TLogFile& log) { log.WriteSent("\x05"); }, "-> 05"},
+      {"WriteReceived", [](TLogFile& log) { log.WriteReceived("\x06"); }, "<- 06"},
+      {"WriteError", [](TLogFile& log) { log.WriteError(93, "x"); }, "Ошибка: (93, 5Dh) x"},
+      {"BeginCall", [](TLogFile& log) { log.BeginCall("Connect"); }, "Connect"},
+      {"EndCall", [](TLogFile& log) { log.EndCall(Variant(7)); }, ": 7"},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = env.Path(std::string(writer.name) + ".log");
+    TLogFile log;
+    log.SetFileName(path);
+    writer.write(log);  // disabled: no line, no name, no file
+    EXPECT_THAT(log.Names(), IsEmpty());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    log.SetEnabled(true);  // the file waits for the first line
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writer.write(log);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_THAT(Texts(path), ElementsAre(writer.line));
+
+    log.SetEnabled(false);  // closes the file, and no writer opens it again
+    EXPECT_FALSE(log.IsOpen());
+    writer.write(log);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_THAT(Texts(path), ElementsAre(writer.line));
+  }
 }
 
 TEST(LogFile, ValueTexts) {
@@ -158,6 +210,10 @@
   EXPECT_TRUE(first.IsOpen());
   EXPECT_FALSE(second.IsOpen());
   EXPECT_THAT(TextsAfterOldLine(shared), ElementsAre("first 1"));  // readable while held
+  first.SetFileName(shared);  // the same name: the file stays held
+  EXPECT_TRUE(first.IsOpen());
+  second.WriteLine("second lost");
+  EXPECT_FALSE(second.IsOpen());
 
   // A new name closes the old file; the next line opens the new one.
   first.SetFileName(env.Path("own.log"));
@@ -182,6 +238,47 @@
   bad.SetFileName("");
   bad.WriteLine("lost");
   EXPECT_FALSE(bad.IsOpen());
+  bad.SetFileName(env.Path("good.log"));
+  bad.WriteLine("found");
+  EXPECT_TRUE(bad.IsOpen());
+  EXPECT_THAT(Texts(env.Path("good.log")), ElementsAre("found"));
+}
+
+TEST(LogFile, EachWayOfLettingGoAdmitsTheNextWriter) {
+  test::TempEnv env;
+  const std::string shared = env.Path("shared.log");
+  using Holder = std::unique_ptr<TLogFile>;
+  const struct {
+    const char* name;
+    std::function<void(Holder&)> letGo;
+  } ways[] = {
+      {"Close", [](Holder& holder) { holder->Close(); }},
+      {"SetEnabled", [](Holder& holder) { holder->SetEnabled(false); }},
+      {"SetFileName", [&env](Holder& holder) { holder->SetFileName(env.Path("other.log")); }},
+      {"destructor", [](Holder& holder) { holder.reset(); }},
+  };
+  TLogFile waiting;
+  waiting.SetFileName(shared);
+  waiting.SetEnabled(true);
+  std::vector<std::string> expected;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    expected.push_back(std::string("held until ") + way.name);
+    Holder holder = std::make_unique<TLogFile>();
+    holder->SetFileName(shared);
+    holder->SetEnabled(true);
+    holder->WriteLine(expected.back());
+    EXPECT_TRUE(holder->IsOpen());
+    waiting.WriteLine("lost");
+    EXPECT_FALSE(waiting.IsOpen());
+
+    way.letGo(holder);
+    expected.push_back(std::string("after ") + way.name);
+    waiting.WriteLine(expected.back());
+    EXPECT_TRUE(waiting.IsOpen());
+    waiting.Close();  // free for the next holder
+  }
+  EXPECT_THAT(Texts(shared), ::testing::ElementsAreArray(expected));
 }
 
 }  // namespace
